When the end-to-end test for playing an API source fails at playback, it says only that the HLS page did not play the stream. That one message covers a WebEngine that never offered its debugging list, a playlist never requested and a picture that never moved. Make the test name the playback step that was not reached and report what the page and the sample web show at that moment. It should also check that the playlist is requested before its first segment. The existing 40-second limit must still cover playback as a whole, and failures while closing should explain themselves too.

After pressing Home in the episode list, the test makes one wait of 40 seconds for a page title equal to "playing". Only when that wait succeeds does it look at whether the sample web was asked for hls/lz24e01/index.m3u8 and hls/lz24e01/seg0.ts. Because the wait is an ASSERT, its failure leaves the test before those two checks run. The facts that would locate the fault are therefore missing exactly when they are needed.

PageTitles adds to the confusion. It ignores the result of curl_easy_perform and fills the vector only if the parsed body is a JSON array, so an unreachable debugging port and a reachable one with no pages both give an empty vector. With nothing listening, body is "", the non-throwing parse yields a discarded value, is_array() is false and the result is empty. The caller then searches an empty vector until 40 seconds have passed and reports "the HLS page did not play the stream", although there may be no page at all.

I want PageTitles to keep those two cases apart, so it returns an optional vector. It has no value when the body is not a JSON array, and a possibly empty vector otherwise. I considered testing the CURLcode as well, but the array test already covers a failed connection, since that leaves the body empty. It also covers an answer that is not a list. A second condition would only create another way to reject an answer that the test accepts today.

With that distinction available, playback can be checked in its natural order: the debugging list answers, the playlist is requested, the first segment is requested, and the title becomes "playing". Each step gets its own ASSERT and message. None of them demands anything new of the program, because a run that passes today must already have a readable list and both media paths by the time its checks finish. The first step has to come after the Home key rather than at program start, because WebEngine probably opens its debugging port only once a page is created.

The time limit needs care. Giving each of the four steps its own 40 seconds would let a stream that starts after a minute pass, which is weaker than the present check. I therefore fix one end point, 40 seconds after the Home key, and hand each wait only what is left of it. WaitFor takes its limit in milliseconds, so the remaining duration is cast to that unit. If one step uses 10 seconds, the steps after it share about 30.

A step name alone still leaves questions, so the failure message also carries the current state: the page titles, or a statement that there is no debugging list, followed by the media paths in the order they were requested. Suppose the list holds one page titled "loading" and the only media path is hls/lz24e01/index.m3u8. Today the message is the same general sentence as for a dead port. With the new steps it says that the playlist was requested but its first segment was not, and it shows both the title and the path.

Collecting that state costs nothing in a passing run. The message streamed into an ASSERT is evaluated only when the condition is false, so the extra request to the debugging port happens only on failure. That request uses the same PageTitles, with its 5-second curl timeout, so an unresponsive port delays the report by a few seconds at most. The state is read slightly after the failed wait ends, so it could be a moment newer than the last poll, which is acceptable for a diagnosis.

The order of the two media requests also deserves a check of its own. Two independent Served calls are true for the sequence index.m3u8, seg0.ts and equally true for seg0.ts, index.m3u8. The second sequence would mean that something reached the segment without first reading this playlist. MediaServed is documented as returning paths in order of asking, so the information is already there and is simply unused.

For the order I find the first occurrence of the segment and then search for the playlist only in the part before it. With the playlist at index 0 and the segment at index 1, the search covers one element and succeeds. With the positions swapped, the range is empty and the check fails. Repeated playlist requests later on do no harm, since one request before the segment is enough. If the segment were absent, the function would search the whole list, but the check runs only after the segment has been waited for.

The two former EXPECT checks on the media paths become the middle waits, so both paths are still required. The visible difference is that a missing path now stops the test instead of letting it continue to the screenshot and the close button. I accept that, because a picture taken without a stream shows little that the new message does not already say.

The end of the test has a smaller form of the same weakness. The check that the player window disappears within 10 seconds and the check that the program is still running both fail with nothing but their expression text. A short message on each tells a player that stays open apart from a program that has ended. Their conditions and the 10-second limit stay as they are.

No separate test is needed for these helpers, because the end-to-end run exercises the successful path through all of them except the state message, which is built only on failure. To confirm the failure messages, it would be worth running the test once with a wrong debugging port and once with a misspelt segment path, and checking that each run stops at the expected step. The opening comment should describe the stepwise check, so that a later reader does not fold the waits back into one.

@@ -4,12 +4,16 @@
 // button) and choose its first episode; the player's HLS page must get
 // the sample web's stream playing. The page is watched through WebEngine's remote
 // debugging list, whose page titles the HLS page sets ("playing" once the picture moves).
+// The way to the moving picture is checked step by step (the debugging list, the playlist,
+// its first segment, the title), so that a failure names the step that was not reached.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +36,9 @@
     return size * count;
 }
 
-// The titles of the pages the program's WebEngine shows, from its remote debugging list.
-std::vector<std::string> PageTitles(int port) {
+// The titles of the pages the program's WebEngine shows, from its remote debugging list;
+// no value when nothing answers there or the answer is not a list.
+std::optional<std::vector<std::string>> PageTitles(int port) {
     std::string body;
     CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/json/list";
@@ -44,11 +49,30 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    const auto pages = nlohmann::json::parse(body, nullptr, false);
+    if (!pages.is_array()) return std::nullopt;
     std::vector<std::string> titles;
-    const auto pages = nlohmann::json::parse(body, nullptr, false);
-    if (pages.is_array())
-        for (const auto& page : pages) titles.push_back(page.value("title", ""));
+    for (const auto& page : pages) titles.push_back(page.value("title", ""));
     return titles;
+}
+
+// For a failure message: the page titles and the media asked for so far, one per line.
+std::string PlayingState(const sampleweb::SampleWeb& web, int debugPort) {
+    const auto titles = PageTitles(debugPort);
+    std::string state = titles ? "\npage titles:" : "\nno remote debugging list";
+    if (titles)
+        for (const auto& title : *titles) state += "\n  " + title;
+    state += "\nmedia asked for:";
+    for (const auto& path : web.MediaServed()) state += "\n  " + path;
+    return state;
+}
+
+// Whether `earlier` was asked for before `later` was asked for the first time.
+bool ServedBefore(const sampleweb::SampleWeb& web, const std::string& earlier,
+                  const std::string& later) {
+    const auto media = web.MediaServed();
+    const auto at = std::find(media.begin(), media.end(), later);
+    return std::find(media.begin(), at, earlier) != at;
 }
 
 bool Served(const sampleweb::SampleWeb& web, const std::string& path) {
@@ -88,23 +112,38 @@
 
     Click(kEpisodeListBlank);
     Key("Home");
+    // The steps to the moving picture share one limit.
+    const auto end = std::chrono::steady_clock::now() + 40s;
+    const auto left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
+    const std::string playlist = "hls/lz24e01/index.m3u8";
+    const std::string segment = "hls/lz24e01/seg0.ts";
+    ASSERT_TRUE(WaitFor([&] { return PageTitles(debugPort).has_value(); }, left()))
+        << "WebEngine gave no remote debugging list" << PlayingState(web, debugPort);
+    ASSERT_TRUE(WaitFor([&] { return Served(web, playlist); }, left()))
+        << "the first episode's own playlist was not asked for" << PlayingState(web, debugPort);
+    ASSERT_TRUE(WaitFor([&] { return Served(web, segment); }, left()))
+        << "the playlist was asked for, but not its first segment" << PlayingState(web, debugPort);
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto titles = PageTitles(debugPort);
-            return std::find(titles.begin(), titles.end(), "playing") != titles.end();
+            return titles && std::find(titles->begin(), titles->end(), "playing") != titles->end();
         },
-        40s))
-        << "the HLS page did not play the stream";
-    EXPECT_TRUE(Served(web, "hls/lz24e01/index.m3u8")) << "the first episode's own stream";
-    EXPECT_TRUE(Served(web, "hls/lz24e01/seg0.ts"));
+        left()))
+        << "the HLS page did not play the stream" << PlayingState(web, debugPort);
+    EXPECT_TRUE(ServedBefore(web, playlist, segment))
+        << "the segment was asked for before its playlist" << PlayingState(web, debugPort);
 
     std::this_thread::sleep_for(6s);  // the advert covers the page for up to five seconds
     const fs::path shot = artefacts / "screenshot-api-playing.png";
     EXPECT_TRUE(Shell("import -window root -crop " + std::string(kPlayerArea) + " " + shot.string()));
 
     Click(kCloseButton);
-    EXPECT_TRUE(WaitFor([] { return !WindowShown("零号档案X『来自栗子m3u8』"); }, 10s));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(WaitFor([] { return !WindowShown("零号档案X『来自栗子m3u8』"); }, 10s))
+        << "the player did not close";
+    EXPECT_TRUE(program.Running()) << "the program ended along with its player";
 }
 
 }  // namespace
